THEMES is meant to show which set THEME=NAME takes, but the two disagree in three cases. When file names differ only in letter case, the listing can pair a word file with a structure file that THEME= would not open. An earlier directory that exists but cannot be listed never hides a later set, though THEME= may still find a file in it by its exact name. Names containing a path separator are listed, though THEME= refuses them. Make the listing agree with THEME= in these cases, and keep its message wording.

THEMES and THEME= answer the same question by two routes. find_theme asks the file system, through entry_exists, whether a directory holds NAME.DCT or NAME.SEN. The listing instead reads every directory once into state.listings and answers from those tables. That is a sensible economy, because a long listing then needs no directory search for each set. It only works if the tables give the answer the file system would give, and I find three cases where they do not.

The first case is letter case. The comment on listed_file says it takes the first entry in byte order, as the file lookup would. The lookup declared in platform/system.h is more precise: it takes the exact spelling when that exists, and falls back to the first match in byte order otherwise. listed_file does a std::lower_bound with strcasecmp and returns whatever entry it lands on, so the exact spelling gets no preference.

Take a directory holding Space.DCT, SPACE.SEN and Space.SEN on a case-sensitive file system. The listing is sorted without regard to case, so Space.DCT comes first and the set is called Space. For the structure file, listed_file looks for Space.SEN and lands on SPACE.SEN, because capitals sort first in byte order. THEMES therefore samples Space.DCT with SPACE.SEN, while THEME=Space resolves to Space.SEN. The template count and the sample sentence can belong to a set nobody would get.

The remedy is to walk the run of entries that are equal apart from case, return at once if one is spelled exactly as asked, and otherwise return the first of the run. In the example the loop remembers SPACE.SEN, reaches Space.SEN and returns that. If only SPACE.SEN existed, it would still be the answer, as now. The binary search stays, and the run is normally a single entry, so the extra cost is negligible.

The second case is a directory that cannot be listed. list_directory then leaves the listing empty, and first_holder reads an empty listing as a directory without sets. On a system with Unix permissions, a directory with search permission but no read permission still lets a file be opened by its exact name. find_theme can find a set there, while the listing says nothing is hidden.

Suppose /a/ is such a directory and holds SPACE.DCT, and /b/ comes later with SPACE.DCT and SPACE.SEN. Today first_holder returns -1 for the set in /b/, so THEMES loads it and prints its counts as though THEME=SPACE would use it. In fact find_theme stops at /a/. With the new check, the line for SPACE under /b/ says "hidden by the one in /a/", and nothing is loaded or drawn for it.

For such a directory I want to ask the file system the same question find_theme asks. I considered using find_theme for every set, which would guarantee agreement, but it would bring back the per-set directory searches that the listings exist to avoid. So only a directory that failed to list and that directory_exists confirms is asked by name. A missing directory, or a path that is really a file, is ruled out once and costs nothing for each set.

To keep the two routes from drifting apart, the question itself goes into one helper, set_exists, which includes the length check from fits_after. find_theme calls it in its loop, and the listing calls it for directories it has to ask. find_theme keeps its result: the same check on length, the same two entry_exists calls in the same order, and the same theme_files call when one succeeds.

One limit is worth stating. The listing asks with the spelling of the name it found in the later directory, so it describes what THEME= does with that spelling. In a directory that cannot be read, no case-insensitive match is possible, and a user who types another spelling may get another answer. That follows from how the lookup works, and the listed name is the only one THEMES has to offer.

The third case is a name with a path separator in it. find_theme returns -1 as soon as has_separator is true, and util/paths.h counts the backslash and the colon as separators as well as "/". set_name does not check this, so a file called a:b.dct appears under a heading that says its sets are "chosen with THEME=name:", although THEME=a:b cannot choose it. set_name should give the empty text for such a name, which write_directory already skips. A directory with only such files then shows "(none)".

The present layout makes the second case awkward to fix. The listings sit in state, the problems sit in a local array in write_theme_list, and the paths sit in ThemeDirectories, so the helpers pass directories and an index around and first_holder never learns that a listing failed. I prefer one SearchedDirectory record holding the path, the listing, the problem and whether to ask by name. Holding the path as a pointer avoids copying up to 64 ShortString values, and it is safe because directories outlives the call.

The same restructuring suits the files of a set. write_set currently resolves two paths, then splits the word file into directory and name only for write_theme to join them again. A small ThemeFiles pair can go straight to unreadable_file and write_theme. The joined path is the same text as before, so what reaches loads_cleanly does not change, and a missing file is still named NAME.DCT or NAME.SEN in the message.

Cleanup needs some care. Every directory must still be read before anything is written, since hiding depends on all the earlier ones. At the end each listing is released with end_listing, and then the record is put back to its default, so that state keeps no pointer to a ThemeDirectories that the caller may since have destroyed.

Tests should pin each case against find_theme. One should use the three Space files on a case-sensitive file system, with different template counts in the two structure files. One should remove read permission from an earlier directory and expect the hidden line, skipping when the process runs as root, since root can list it anyway. One should check that a:b.dct is not listed. Missing directories and ordinary hidden sets should keep their present output.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// One searched directory, read before THEMES writes anything.
+struct SearchedDirectory {
+  const ShortString* path = nullptr;
+  DirectoryListing listing;
+  const char* problem = nullptr;  // why it cannot be listed
+  // It exists but cannot be listed: THEME= may still find a file in it by
+  // its exact name, so it is asked about each set.
+  bool ask_by_name = false;
+};
+
+// The two files of a set, each with its directory.
+struct ThemeFiles {
+  ShortString word_file;
+  ShortString structure_file;
+};
+
 struct ThemeState {
-  // Every searched directory's entries, for THEMES to tell which
-  // directory's set of a name THEME= takes.
-  DirectoryListing listings[k_max_theme_directories];
+  // Every searched directory, for THEMES to tell which directory's set of
+  // a name THEME= takes.
+  SearchedDirectory searched[k_max_theme_directories];
   ShortString sample;     // the first piece the sink was given
   bool bad_mask = false;  // the word file being listed would stop a run
 };
@@ -92,10 +108,10 @@
   return found && !state.bad_mask;
 }
 
-void write_theme(const ShortString& directory, const ShortString& file,
-                 const ShortString& name, const ShortString& structure_file) {
+void write_theme(const ShortString& name, const ThemeFiles& files) {
   reset_loaded_data();
-  if (!loads_cleanly(directory + file) || !load_structure_set(structure_file)) {
+  if (!loads_cleanly(files.word_file) ||
+      !load_structure_set(files.structure_file)) {
     write_line(pad_right("  " + name, k_name_width + 2) +
                " does not load: try VERIFY THEME=" + name);
     write_line("");
@@ -160,8 +176,17 @@
   return directory.length() + name.length() + 4 <= ShortString::k_max_length;
 }
 
-// The entry of `listing` named `file` but for letter case, the first in
-// byte order as the file lookup would take it, or empty when none is.
+// Whether the file system, asked by name, has a file of the set `name` in
+// `directory`: the question that decides what THEME= takes.
+bool set_exists(const ShortString& directory, const ShortString& name) {
+  return fits_after(directory, name) &&
+         (entry_exists(directory + name + ".DCT") ||
+          entry_exists(directory + name + ".SEN"));
+}
+
+// The entry of `listing` that the file lookup would take for `file`: the
+// one of that exact spelling, else the first in byte order that differs in
+// letter case only, or empty when none is.
 ShortString listed_file(const DirectoryListing& listing,
                         const ShortString& file) {
   CString key = c_string(file);
@@ -171,43 +196,68 @@
       begin, end, key, [&listing](uint32_t start, const CString& k) {
         return strcasecmp(listing.bytes + start, k.text) < 0;
       });
-  if (at == end || strcasecmp(listing.bytes + *at, key.text) != 0)
-    return ShortString();
-  return ShortString(listing.bytes + *at);
-}
-
-// The file `name` + `extension` of a listed directory, by its listed name
-// when it has one, so that no set needs a search of the directory.
-ShortString listed_path(const ShortString& directory,
-                        const DirectoryListing& listing,
-                        const ShortString& name, const char* extension) {
-  ShortString file = listed_file(listing, name + extension);
-  return directory + (file.empty() ? name + extension : file);
-}
-
-// The first of the first `count` directories holding the set `name`, as
-// find_theme would choose it, or -1; read from their listings, so that a
-// long listing costs no search of the directory for each set.
-int first_holder(const ThemeDirectories& directories, int count,
-                 const ShortString& name) {
-  for (int i = 0; i < count; ++i) {
-    const DirectoryListing& listing = state.listings[i];
-    if (fits_after(directories.names[i], name) &&
-        (!listed_file(listing, name + ".DCT").empty() ||
-         !listed_file(listing, name + ".SEN").empty()))
-      return i;
-  }
-  return -1;
+  ShortString first;
+  for (; at != end && strcasecmp(listing.bytes + *at, key.text) == 0; ++at) {
+    const char* entry = listing.bytes + *at;
+    if (file == entry) return file;
+    if (first.empty()) first = entry;
+  }
+  return first;
+}
+
+// Reads the directory `path`, which must outlive *searched.
+void read_directory(const ShortString& path, SearchedDirectory* searched) {
+  searched->path = &path;
+  searched->problem = list_directory(path, &searched->listing);
+  searched->ask_by_name =
+      searched->problem != nullptr && directory_exists(path);
+}
+
+// `file` in a listed directory, by its listed name when it has one, so
+// that no set needs a search of the directory.
+ShortString listed_path(const SearchedDirectory& directory,
+                        const ShortString& file) {
+  ShortString listed = listed_file(directory.listing, file);
+  return *directory.path + (listed.empty() ? file : listed);
+}
+
+ThemeFiles listed_files(const SearchedDirectory& directory,
+                        const ShortString& name) {
+  ThemeFiles files;
+  files.word_file = listed_path(directory, name + ".DCT");
+  files.structure_file = listed_path(directory, name + ".SEN");
+  return files;
+}
+
+// Whether find_theme would find the set `name` in `directory`. The listing
+// answers, so that many sets cost no search of the directory for each;
+// only a directory that could not be listed is asked itself.
+bool holds_set(const SearchedDirectory& directory, const ShortString& name) {
+  if (directory.ask_by_name) return set_exists(*directory.path, name);
+  return fits_after(*directory.path, name) &&
+         (!listed_file(directory.listing, name + ".DCT").empty() ||
+          !listed_file(directory.listing, name + ".SEN").empty());
+}
+
+// The first directory searched before `directory`, itself one of
+// state.searched, that holds the set `name`, or nullptr.
+const SearchedDirectory* first_holder(const SearchedDirectory& directory,
+                                      const ShortString& name) {
+  for (const SearchedDirectory* at = state.searched; at != &directory; ++at)
+    if (holds_set(*at, name)) return at;
+  return nullptr;
 }
 
 // The name of the set a file of a directory belongs to: NAME for NAME.DCT
-// or NAME.SEN in any letter case, with no other "." in it; else empty.
+// or NAME.SEN in any letter case, with no other "." in it and no path
+// separator, which THEME= refuses; else empty.
 ShortString set_name(const ShortString& file) {
   if (!ends_with_ignoring_case(file, ".DCT") &&
       !ends_with_ignoring_case(file, ".SEN"))
     return ShortString();
   ShortString name = left_part(file, file.length() - 4);
-  return strip_extension(name) == name ? name : ShortString();
+  bool choosable = strip_extension(name) == name && !has_separator(name);
+  return choosable ? name : ShortString();
 }
 
 void write_set_line(const ShortString& name, const ShortString& rest) {
@@ -216,59 +266,50 @@
 }
 
 // A file of the set that the loaders could not open, as "FILE: REASON".
-ShortString unreadable_file(const ShortString& word_file,
-                            const ShortString& structure_file) {
-  for (const ShortString* file : {&word_file, &structure_file}) {
+ShortString unreadable_file(const ThemeFiles& files) {
+  for (const ShortString* file : {&files.word_file, &files.structure_file}) {
     if (const char* problem = file_problem(*file))
       return file_name_part(*file) + ": " + problem;
   }
   return ShortString();
 }
 
-void write_set(const ThemeDirectories& directories, int index,
-               const ShortString& name) {
-  const ShortString& directory = directories.names[index];
-  int holder = first_holder(directories, index, name);
-  if (holder >= 0) {
-    write_set_line(name, "hidden by the one in " + directories.names[holder]);
+void write_set(const SearchedDirectory& directory, const ShortString& name) {
+  if (const SearchedDirectory* holder = first_holder(directory, name)) {
+    write_set_line(name, "hidden by the one in " + *holder->path);
     return;
   }
-  const DirectoryListing& listing = state.listings[index];
-  ShortString word_file = listed_path(directory, listing, name, ".DCT");
-  ShortString structure_file = listed_path(directory, listing, name, ".SEN");
-  ShortString problem = unreadable_file(word_file, structure_file);
+  ThemeFiles files = listed_files(directory, name);
+  ShortString problem = unreadable_file(files);
   if (!problem.empty()) {
     write_set_line(name, "does not load: " + problem);
     return;
   }
-  write_theme(directory_part(word_file), file_name_part(word_file), name,
-              structure_file);
+  write_theme(name, files);
 }
 
 // One directory's block: its sets in the order of its listing, each name
 // once (NAME.dct and NAME.sen sort together, the word file first).
-void write_directory(const ThemeDirectories& directories, int index,
-                     const char* problem) {
-  const ShortString& directory = directories.names[index];
-  if (problem != nullptr) {
-    write_line("Themes in " + directory + ": " + problem);
+void write_directory(const SearchedDirectory& directory) {
+  if (directory.problem != nullptr) {
+    write_line("Themes in " + *directory.path + ": " + directory.problem);
     write_line("");
     return;
   }
-  write_line("Themes in " + directory + ", chosen with THEME=name:");
+  write_line("Themes in " + *directory.path + ", chosen with THEME=name:");
   write_line("");
-  const DirectoryListing& listing = state.listings[index];
+  const DirectoryListing& listing = directory.listing;
   int listed = 0;
   ShortString previous;
   for (int i = 0; i < listing.count; ++i) {
     ShortString name = set_name(ShortString(listed_name(listing, i)));
-    if (name.empty() || !fits_after(directory, name)) continue;
+    if (name.empty() || !fits_after(*directory.path, name)) continue;
     if (listed > 0 &&
         strcasecmp(c_string(name).text, c_string(previous).text) == 0)
       continue;
     previous = name;
     ++listed;
-    write_set(directories, index, name);
+    write_set(directory, name);
   }
   if (listed == 0) {
     write_line("  (none)");
@@ -321,9 +362,7 @@
   if (name.empty() || has_separator(name)) return -1;
   for (int i = 0; i < directories.count; ++i) {
     const ShortString& directory = directories.names[i];
-    if (!fits_after(directory, name)) continue;
-    if (entry_exists(directory + name + ".DCT") ||
-        entry_exists(directory + name + ".SEN")) {
+    if (set_exists(directory, name)) {
       theme_files(directory, name, word_file, structure_file);
       return i;
     }
@@ -332,16 +371,18 @@
 }
 
 void write_theme_list(const ThemeDirectories& directories) {
-  const char* problems[k_max_theme_directories];
   for (int i = 0; i < directories.count; ++i)
-    problems[i] = list_directory(directories.names[i], &state.listings[i]);
+    read_directory(directories.names[i], &state.searched[i]);
   for (int i = 0; i < directories.count; ++i)
-    write_directory(directories, i, problems[i]);
+    write_directory(state.searched[i]);
   if (directories.left_out > 0) {
     write_line("Not searched: " + number_to_text(directories.left_out) +
                " directories of BABBLEWRIGHT_PATH (too many, or names too "
                "long)");
     write_line("");
   }
-  for (int i = 0; i < directories.count; ++i) end_listing(&state.listings[i]);
-}
+  for (int i = 0; i < directories.count; ++i) {
+    end_listing(&state.searched[i].listing);
+    state.searched[i] = SearchedDirectory();
+  }
+}
